The operator of pspkvx-service can import saves and publish an upgrade, but no command tells them what a database holds. Add a `--status` option that prints the number of games with official saves and with community saves, then the newest release and whether it is signed, and exits without serving. A database path that names no file must be an error, not a new empty database.

The usage lines offer three things: serving, `import` and `publish-upgrade`. All of them act on the database, and none reports on it. After publishing with version 116, someone who later wants to know whether the newest release in that file is signed has to open the SQLite database by hand or start the service and query it. `ServiceDatabase` already has the needed queries: `CountGames` takes a region and a section, `LatestRelease` returns an optional row, and `ReleaseSignature` returns none for an unsigned release. Only the command line lacks a way to reach them.

I make this an option and not a third subcommand. CLI11 also looks for the parent's subcommand names among a subcommand's positional arguments, so a subcommand called `status` would probably break `import status ...` for a save folder of that name. An option starting with dashes leaves those arguments alone. Because the option replaces serving, combining it with `--demo`, `import` or `publish-upgrade` has no clear meaning. I declare these as exclusions, so CLI11 raises a `CLI::ParseError` from `app.parse`, and the existing handler turns that into exit code 2. This is better than silently ignoring one of the two requests.

The main trap is the database path. `ServiceDatabase` creates the file when it is missing, which suits importing and serving but not a report: `--db typo.db --status` would leave an empty `typo.db` behind and describe it as a service with no games. I therefore ask `InputFileProblem` first and throw its text as a `CatalogueError` before any database object exists. A folder given as the path is refused in the same way. The check belongs inside the status branch only, since the other commands must keep creating new databases.

Take a database with 12 games in the official section, 3 in the community section and a signed release 116. Today `--status` is an unknown option and ends with exit code 2. With the new lines it prints `games with official saves: 12`, `games with community saves: 3` and a line starting `newest release: 1.16`, followed by the file name, the size in bytes and `signed`, and returns 0. With no release the last line is `newest release: none`. A game with saves in both sections probably counts in both lines, so I word the labels as games with saves of a kind and print no total.

A test should pin down the output for a database with a signed release, with an unsigned one and with none. It should also check that a missing path fails and that no file exists there afterwards, and that `--status` together with `--demo` or with either subcommand ends with 2. Running it beside a live service relies on SQLite's own locking between processes, and whether opening the schema can collide with a write there still has to be checked.

@@ -3,6 +3,7 @@
 //   pspkvx-service [--db FILE] import FOLDER --game NAME --title-id ID [--author A] ...
 //   pspkvx-service [--db FILE] publish-upgrade FILE --version N [--key SECRET.key]
 //     (also called add-release)
+//   pspkvx-service [--db FILE] --status
 // Serving prints "pspkvx-service listening on http://ADDRESS:PORT" once it accepts requests
 // (with --port 0 the system picks the port), then one line per request.
 #include <CLI/CLI.hpp>
@@ -108,6 +109,14 @@
                              "The secret key to sign it with (pspkvx-cli package keygen; default: "
                              "the build's development key)");
 
+  bool status = false;
+  auto* statusFlag = app.add_flag(
+      "--status", status, "Print what an existing database holds and exit, without serving");
+  // The report stands alone: together with something that fills the database it is a usage error.
+  statusFlag->excludes("--demo");
+  importCommand->excludes(statusFlag);
+  releaseCommand->excludes(statusFlag);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -116,6 +125,27 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   try {
+    if (status) {
+      // Opening a ServiceDatabase creates a missing file, so a mistyped --db is refused first
+      // instead of being reported as an empty service.
+      const std::string problem = pspkvx::InputFileProblem(dbPath);
+      if (!problem.empty()) throw CatalogueError(problem);
+      ServiceDatabase db(dbPath);
+      std::cout << "games with official saves: " << db.CountGames(kRegionAll, kSectionOfficial)
+                << "\n"
+                << "games with community saves: " << db.CountGames(kRegionAll, kSectionCommunity)
+                << "\n";
+      const std::optional<ReleaseRow> release = db.LatestRelease();
+      if (!release) {
+        std::cout << "newest release: none\n";
+        return 0;
+      }
+      const bool isSigned = db.ReleaseSignature(release->fileName).has_value();
+      std::cout << "newest release: " << pspkvx::VersionText(release->version) << " ("
+                << release->fileName << ", " << release->size << " bytes, "
+                << (isSigned ? "signed" : "unsigned") << ")\n";
+      return 0;
+    }
     ServiceDatabase db(dbPath);
     // A subcommand tests true only when it was given. import and publish-upgrade each return
     // before Serve, so neither starts the server.
